`addPropertyListener` accepts listeners for device properties that do not exist. A volume listener on channel 3 of a stereo device, a mute listener on a single channel, or a volume or mute listener in the scope of the opposite direction all return `kAudioNoError`, although reading or writing the same address fails with `kAudioUnknownPropertyError`. The caller then waits for a change of something the device does not have. Such registrations should fail with `kAudioUnknownPropertyError` and leave the caller's registration untouched. Listeners for volumes and mutes that a device does have must keep working, and reads and writes must answer as they do today.

For a present device, `addPropertyListener` looks at one part of the address only. It compares `address.selector` with `kPropVolume` and `kPropMute`, returns `kAudioUnknownPropertyError` for anything else, and then passes the whole address to the mirror's listener set. The scope and the element are never examined, so any combination of them is accepted as long as the selector is one of those two.

Reads and writes are stricter. For the volume, `getPropertyData` requires a scope that fits the device's direction, an element no greater than `d->volume.channels`, and at least one channel. For the mute it requires a fitting scope and element 0. `setPropertyData` repeats the same two conditions before it looks at the value. The listener path is therefore the only one of the three that treats a nonexistent volume or mute as real.

This matters because of what success means to the caller. The interface promises that the block runs after each change of the property, and a property that the device lacks has no changes. With `kAudioNoError` and an assigned `registration`, the caller has no sign that it asked for the wrong channel or the wrong direction. A mistake in the address shows up only as a block that stays silent, which is hard to tell apart from a device whose volume nobody touches.

Take a stereo output device, so `d->volume.channels` is 2, and the address with `kPropVolume`, `kScopeOutput` and element 3. A read evaluates 3 > 2 and returns `kAudioUnknownPropertyError`. Today `addPropertyListener` sees only that the selector is `kPropVolume`, registers the block and returns `kAudioNoError`. With the stricter check it returns `kAudioUnknownPropertyError`, just like the read, and never reaches the assignment of `registration`.

The second example is the same output device with `kPropMute`, `kScopeInput` and element 0. The device's own scope is `kScopeOutput`, and the address is not global either, so a read refuses it. The listener is accepted today and will be refused. If the scope is changed to `kScopeGlobal`, the read succeeds, and the listener is accepted both today and afterwards. That second half is as important as the first, because global scope is the default in `PropertyAddress`.

The smallest repair would be to paste the scope and element conditions into `addPropertyListener`. I do not want that, because it would make a third copy of a rule that already exists twice, and the missing third copy is exactly how this gap came about. I prefer to state the rule once, as a file-local function that takes the device and the address, and to let reads, writes and listeners all ask it.

I call that function `hasLevel`. It answers whether the address names a volume or a mute that the device has, and it answers false for every other selector. This last point lets the listener path use it as its whole check: a name or an icon is still refused with `kAudioUnknownPropertyError`, as it is now, without a separate comparison of selectors. The scope test becomes its own small function, `scopeFits`, because `kPropCanBeDefault` needs the scope answer alone, with no element involved.

Another option would be for `addPropertyListener` to call `getPropertyData` and accept the address when the read succeeds. That does not fit well. The device lookup in the listener path happens under the mirror's mutex, and `getPropertyData` locks that same mutex, so the call would have to move outside the lock. It would also produce a value only to discard it, and it would accept names and icons, so the selector comparison would have to stay. A plain predicate on the `PulseDevice` already in hand is simpler.

The reads must not change their answers, so I check the rewritten conditions against the present ones. The volume read fails today when the scope does not fit, when the element is greater than the channel count, or when the channel count is 0. `hasLevel` is true for a volume only when the scope fits, the channel count is above 0 and the element is at most the channel count, which is the exact negation. For the mute, a fitting scope and element 0 are required before and after. `kPropCanBeDefault` still gives 1 or 0 from the same scope comparison.

In `setPropertyData` the order of the checks is visible to callers, so it has to stay. A volume write to a nonexistent channel returns `kAudioUnknownPropertyError` even when the value has the wrong type. A valid address with a wrong type returns `kAudioBadPropertySizeError`, and a volume that is not finite returns `kAudioIllegalOperationError`. Only the address condition at the head of the volume and mute branches is replaced, and it keeps its place before the checks of the value.

The zero-channel case deserves a thought. A read on such a device refuses even element 0, and the listener will now refuse it as well. That is consistent, because there is no main volume to report. The mute does not depend on the channel count, so a mute listener on element 0 is still accepted there. I also considered a device whose channel count changes after registration. The address is judged at the time of the call, just as the device's presence is, and I do not try to revise listeners that already stand.

Locking needs no new thought. The listener path already holds the mirror's mutex while it finds the device and checks the selector, and the stricter check runs at that same point and reads only fields of that device. Neither of the two functions locks anything itself, so all three callers can use them with the mutex held. I say so in the comment on `hasLevel`.

The visible difference for callers is limited to registrations that return `kAudioNoError` today for an address that a read refuses. A caller that passes the address it also reads or writes successfully is unaffected. Other code in the program might register a listener on an address without ever reading it; I think that is unlikely, but callers that walk over channels still have to be checked for an off-by-one that has been hidden until now.

A test should pin down both sides. On a stereo output device, volume listeners on elements 0, 1 and 2 are accepted in output and global scope, and element 3 is refused. Mute is accepted on element 0 and refused on element 1, and both properties are refused in input scope. Each refused call should return `kAudioUnknownPropertyError` and leave the `Registration` it was handed as it was, including one that already holds another listener. Comparing each status with that of `getPropertyData` for the same address would also catch the two paths drifting apart again.

@@ -57,6 +57,34 @@
     // Seconds the constructor blocks waiting for the first connection.
     double connectTimeout;
 };
+
+namespace {
+
+// A device serves the scope of its own direction; global scope fits either direction.
+bool scopeFits(const PulseDevice& d, uint32_t scope) {
+    return scope == kScopeGlobal || scope == (d.output ? kScopeOutput : kScopeInput);
+}
+
+// Whether `address` names a volume or a mute that the device has. Reads, writes and property
+// listeners all ask here, so that they accept the same addresses. False for every other selector.
+// The mirror's mutex held.
+bool hasLevel(const PulseDevice& d, const PropertyAddress& address) {
+    if (!scopeFits(d, address.scope)) return false;
+    switch (address.selector) {
+    case kPropVolume:
+        // Element 0 is the main volume and 1..channels are single channels. On a stereo device
+        // elements 0, 1 and 2 are valid and 3 is not; a device with zero channels has no volume
+        // at all.
+        return d.volume.channels > 0 && address.element <= d.volume.channels;
+    case kPropMute:
+        // Mute exists only on the main element.
+        return address.element == kElementMain;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PulseHardware
 
@@ -215,9 +243,6 @@
     }
     const PulseDevice* d = m.device(object);
     if (!d || !d->present) return kAudioBadObjectError;
-    // A device serves the scope of its own direction; global scope fits either direction.
-    const uint32_t ownScope = d->output ? kScopeOutput : kScopeInput;
-    const bool scopeFits = address.scope == kScopeGlobal || address.scope == ownScope;
     switch (address.selector) {
     case kPropName:
         value = d->description;
@@ -232,7 +257,7 @@
     case kPropCanBeDefault:
         // Answered for any scope: 1 when the scope fits the device's direction, otherwise 0 rather
         // than an error.
-        value = uint32_t(scopeFits ? 1 : 0);
+        value = uint32_t(scopeFits(*d, address.scope) ? 1 : 0);
         return kAudioNoError;
     case kPropTransportType:
         if (!d->transport) return kAudioUnknownPropertyError;
@@ -244,11 +269,7 @@
         return kAudioNoError;
     case kPropVolume:
     {
-        // Element 0 is the main volume and 1..channels are single channels. On a stereo device
-        // elements 0, 1 and 2 are valid and 3 fails; a device with zero channels has no volume at
-        // all.
-        if (!scopeFits || address.element > d->volume.channels || d->volume.channels == 0)
-            return kAudioUnknownPropertyError;
+        if (!hasLevel(*d, address)) return kAudioUnknownPropertyError;
         // shownVolume gives what reads should show, which may be a write not yet settled by the
         // server.
         const pa_cvolume& volume = m.shownVolume(*d);
@@ -257,8 +278,7 @@
         return kAudioNoError;
     }
     case kPropMute:
-        // Mute exists only on the main element.
-        if (!scopeFits || address.element != 0) return kAudioUnknownPropertyError;
+        if (!hasLevel(*d, address)) return kAudioUnknownPropertyError;
         value = uint32_t(m.shownMute(*d) ? 1 : 0);
         return kAudioNoError;
     default:
@@ -312,16 +332,16 @@
         std::lock_guard lock(m.mutex());
         const PulseDevice* d = m.device(object);
         if (!d || !d->present) return kAudioBadObjectError;
-        const bool scopeFits = address.scope == kScopeGlobal || address.scope == (d->output ? kScopeOutput : kScopeInput);
+        // The address is judged before the value: a volume or mute that the device lacks is an
+        // unknown property, whatever type the value has.
         if (address.selector == kPropVolume) {
-            if (!scopeFits || address.element > d->volume.channels || d->volume.channels == 0)
-                return kAudioUnknownPropertyError;
+            if (!hasLevel(*d, address)) return kAudioUnknownPropertyError;
             const auto* f = std::get_if<float>(&value);
             if (!f) return kAudioBadPropertySizeError;
             // NaN and infinite volumes are rejected before anything reaches the server.
             if (!std::isfinite(*f)) return kAudioIllegalOperationError;
         } else if (address.selector == kPropMute) {
-            if (!scopeFits || address.element != 0) return kAudioUnknownPropertyError;
+            if (!hasLevel(*d, address)) return kAudioUnknownPropertyError;
             if (!std::get_if<uint32_t>(&value)) return kAudioBadPropertySizeError;
         } else if (address.selector == kPropName || address.selector == kPropUID ||
                    address.selector == kPropManufacturer || address.selector == kPropCanBeDefault ||
@@ -344,7 +364,8 @@
 OSStatus PulseHardware::addPropertyListener(AudioObjectID object, const PropertyAddress& address,
                                             std::function<void()> block, Registration& registration) {
     // An empty block is refused. The system object accepts only the device list and the two
-    // defaults; a present device accepts only volume and mute.
+    // defaults. A present device accepts only a volume or mute that it has: any other address has
+    // no changes to hear of, so the caller is told at once instead of waiting for them.
     if (!block) return kAudioIllegalOperationError;
     if (object == kAudioObjectSystemObject) {
         if (address.selector != kPropDevices && address.selector != kPropDefaultInput &&
@@ -354,7 +375,8 @@
         std::lock_guard lock(impl_->mirror->mutex());
         const PulseDevice* d = impl_->mirror->device(object);
         if (!d || !d->present) return kAudioBadObjectError;
-        if (address.selector != kPropVolume && address.selector != kPropMute) return kAudioUnknownPropertyError;
+        // The rule that reads and writes follow, for scope and element as well as the selector.
+        if (!hasLevel(*d, address)) return kAudioUnknownPropertyError;
     }
     // registration is assigned only on success, so it stays untouched on every error return.
     registration = impl_->mirror->listeners().addProperty(object, address, std::move(block));
